The transfer loops do not properly account for what a device request actually moved. When a device read comes back after the caller's time limit, ReadLoop hands over a single byte and reports failure, although the rest of the answer is already in the read buffer. Bytes that arrive with a Gone status are thrown away. On the write side, a chunked write whose request completes without moving a byte is repeated with no pause until the time limit. Reads should deliver the bytes that have arrived, up to the count asked for, and such empty writes should be paced.

The read path has two layers. ReadBufferedByte returns one byte, either from the pending bytes of a packet buffer or from a new device read, and ReadLoop calls it until count bytes are stored. After every one of those calls ReadLoop compares the elapsed time with timeoutMs. That comparison is meant to stop further waiting on the device, but it also runs between two bytes that are both already in memory.

Take a read of 64 bytes through the 64-byte buffer with timeoutMs at 300, on a device that answers with 64 bytes after 400 ms. A single device read may wait kReadWaitMs, which is 500, so this answer does arrive. Today ReadBufferedByte sets filled to 64 and pending to 63 and returns byte 0. ReadLoop stores it, sees that 400 exceeds 300, and breaks. The caller gets *read equal to 1 and RIVLET2_FAILED, although all 64 bytes came.

The damage does not end with that call. The other 63 bytes stay pending, so unless something drops them, the next read through the same buffer starts with the tail of the old answer. A caller that asks for 64 bytes again receives 63 old bytes followed by the first byte of something newer. For a request-and-reply exchange with a printer, that is worse than a plain time-out.

The second loss sits in ReadBufferedByte itself. When NoteGone reports that the device has gone, the function returns false before it looks at result.transferred. A few lines further down, the code states that a cancelled read may still have brought bytes and uses them, and WritePackets adds result.transferred to sent before it checks for Gone. The Gone read is the odd one out. IoResult carries a transferred count with any status, so I see no reason to ignore it here.

How often a Gone read really carries bytes depends on the platform layer, and I expect it to be rare. The result type allows it, though, and honouring the count costs nothing. For a read of 10 bytes whose device read reports Gone with 4 transferred, the caller gets 0 bytes today and will get those 4, still with RIVLET2_FAILED because 4 is short of 10.

The write side makes the opposite mistake: it treats a request that moved nothing as if it had made progress. In the chunked loop, SitOutWait pauses only for a Failed status. A request that is Completed with transferred at 0 leaves sent unchanged, causes no pause, and the same chunk goes out again at once. The read path already guards against this with kEmptyReadPauseMs, while the write loop has no counterpart.

With 150 bytes in packets of 64 and a limit of 1000 ms, suppose the first chunk is taken and every later request completes at once with 0 bytes. Today the loop calls Write as fast as the processor allows for a whole second. On a clock that moves only when something sleeps, it would never end. With a pause of kPacketWaitMs, which is 100, the empty attempts fall at 0, 100 and so on up to 1000, which makes 11 of them, and *written is 64.

For the read I keep ReadBufferedByte as the only place that reads from the device, and let ReadLoop collect whatever is pending right after it succeeds. The copying goes into a small file-local function, TakePending, which takes the byte pointer, filled, pending and the room left at the destination. ReadBufferedByte uses it with a room of 1, so the index rule filled - pending is written down once. Because it receives plain values and not the private ReadBuffer type, it needs no declaration in the class.

A smaller alternative is to skip the time check while pending is above zero. That would fix the first example, but the loop would also have to let pending bytes through when gone_ is set, and the stop condition would then mix three concerns. Draining the buffer first leaves the condition exactly as it is. It also means the clock is consulted once per device read or initial batch of pending bytes, and no longer once per byte.

I also considered shortening the waits so that a device read never outlasts the caller's limit. That is a different decision: a limit of 0 would then hardly give the device a chance to answer, and the wait of each request would change for existing callers. I leave kReadWaitMs alone, so a read can still return later than its limit, but it now returns with the data that the extra wait obtained.

In ReadBufferedByte the pauses and the recovery of the older models must still be skipped for a device that has gone, so they move under a negated NoteGone check. After that the byte count is taken whatever the status was. When nothing came, filled and pending are both 0 and TakePending returns 0, so the function returns false as it does now. The limit of transferred to request stays, so a handle that reports too much cannot push the index past the bytes that were asked for.

One combination is new for reads: the device can go on the very request that completes the count. ReadLoop then returns RIVLET2_OK while gone_ is set. I consider that right, because the caller has everything it asked for, and the chunked write already adds the bytes of a Gone request before it stops. Code that looks at DeviceGone after a successful read has to be checked for this, although it probably matters mostly after a failure.

For the write, the natural place is SitOutWait, which the chunked loop already calls with kPacketWaitMs. Extending its condition to a Completed request that moved nothing covers the loop without a second branch there. The read path calls SitOutWait only for a status other than Completed, so its own pause of kEmptyReadPauseMs neither changes nor doubles. A short write that moved some bytes still continues without a pause, since it made progress.

Tests should pin the late answer first: a fake handle that advances the clock past the limit and then delivers a full packet must give the full count and RIVLET2_OK. A variant that asks for 10 of 64 bytes should leave 54 pending for the next read. A Gone read with 4 bytes should store those 4 and make no further request. For the write, a handle that completes with 0 bytes should show recorded sleeps of 100 ms and a loop that ends on a fake clock.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between the caller and an open USB handle, each transfer bounded by the clock. A
- * read fills the caller's buffer one byte at a time from one of two packet buffers, refilled by
- * handle reads when empty; bytes left over stay pending for the next read with the same packet
- * size. A write goes out as one request or in packet-size chunks. Each transfer clears gone_, and
- * a Gone status stops it. The olderModel_ flag changes the read request size and adds a device
- * recovery after a read that did not complete.
+ * read fills the caller's buffer from one of two packet buffers, refilled by handle reads when
+ * empty. The clock decides only whether the device is asked again: bytes that have arrived are
+ * delivered even when the time limit has passed or the device has gone. Bytes beyond the count
+ * asked for stay pending for the next read with the same packet size. A write goes out as one
+ * request or in packet-size chunks, with a pause after a chunk request that moved nothing. Each
+ * transfer clears gone_, and a Gone status stops it. The olderModel_ flag changes the read request
+ * size and adds a device recovery after a read that did not complete.
  */
 #include "rivlet2/PacketTransfer.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace rivlet2 {
+
+namespace {
+
+// Copies undelivered bytes of a read buffer to out, at most room of them, and returns how many.
+// filled - pending indexes the next undelivered byte: with 5 filled and 4 pending it is index 1,
+// then index 2.
+uint32_t TakePending(const uint8_t* bytes, uint32_t filled, uint32_t& pending, uint8_t* out, uint32_t room)
+{
+    const uint32_t taken = std::min(pending, room);
+    std::copy_n(bytes + (filled - pending), taken, out);
+    pending -= taken;
+    return taken;
+}
+
+// True for a request that completed without moving a byte. Such a request may have returned at
+// once, so repeating it without a pause would be a busy loop.
+bool CompletedEmpty(const IoResult& result)
+{
+    return result.status == IoStatus::Completed && result.transferred == 0;
+}
+
+} // namespace
 
 CPacketTransfer::CPacketTransfer(platform::IClock& clock) : clock_(clock)
 {
@@ -68,8 +92,9 @@
 
 void CPacketTransfer::SitOutWait(const IoResult& result, uint32_t waitMs)
 {
-    // Only a Failed status pauses here; other statuses that are not Completed do not.
-    if (result.status == IoStatus::Failed) clock_.SleepMs(waitMs);
+    // A Failed request pauses here, and so does a Completed one that moved nothing. A TimedOut
+    // request has already used up its wait, and a Gone one is not tried again.
+    if (result.status == IoStatus::Failed || CompletedEmpty(result)) clock_.SleepMs(waitMs);
 }
 
 bool CPacketTransfer::NoteGone(const IoResult& result)
@@ -81,13 +106,8 @@
 
 bool CPacketTransfer::ReadBufferedByte(IUsbHandle& handle, ReadBuffer& buffer, uint8_t& byte)
 {
-    if (buffer.pending > 0) {
-        // filled - pending indexes the next unread byte: with 5 filled and 4 pending it is index
-        // 1, then index 2.
-        byte = buffer.bytes[buffer.filled - buffer.pending];
-        --buffer.pending;
-        return true;
-    }
+    // The device is asked only when no byte is pending.
+    if (TakePending(buffer.bytes.data(), buffer.filled, buffer.pending, &byte, 1) == 1) return true;
 
     const uint32_t request = olderModel_ ? kOlderModelRequest : buffer.size;
     std::fill_n(buffer.bytes.begin(), request, uint8_t{0});
@@ -95,21 +115,21 @@
     buffer.pending = 0;
 
     IoResult result = handle.Read(buffer.bytes.data(), request, kReadWaitMs);
-    if (NoteGone(result)) return false;
-    if (result.status != IoStatus::Completed) {
-        SitOutWait(result, kReadWaitMs);
-        if (olderModel_) ResetUsbDevice(handle);
-    } else if (result.transferred == 0) {
-        clock_.SleepMs(kEmptyReadPauseMs);
+    // A device that has gone is neither waited for nor recovered.
+    if (!NoteGone(result)) {
+        if (result.status != IoStatus::Completed) {
+            SitOutWait(result, kReadWaitMs);
+            if (olderModel_) ResetUsbDevice(handle);
+        } else if (CompletedEmpty(result)) {
+            clock_.SleepMs(kEmptyReadPauseMs);
+        }
     }
-    // A cancelled read may still have brought bytes; they are used all the same.
-    uint32_t got = std::min(result.transferred, request);
-    if (got == 0) return false;
-    buffer.filled = got;
-    // Byte 0 is returned at once; the other bytes wait for later calls.
-    buffer.pending = got - 1;
-    byte = buffer.bytes[0];
-    return true;
+    // The bytes a read brought are used whatever its status: a cancelled read may have brought
+    // some, and so may the last read of a device that has gone.
+    buffer.filled = std::min(result.transferred, request);
+    buffer.pending = buffer.filled;
+    // Byte 0 is returned at once; the other bytes stay pending.
+    return TakePending(buffer.bytes.data(), buffer.filled, buffer.pending, &byte, 1) == 1;
 }
 
 int CPacketTransfer::ReadLoop(IUsbHandle& handle, uint8_t* buffer, uint32_t count, uint32_t* read, uint32_t timeoutMs,
@@ -124,13 +144,19 @@
     uint32_t stored = 0;
     while (stored < count) {
         uint8_t byte = 0;
-        if (ReadBufferedByte(handle, source, byte)) buffer[stored++] = byte;
+        if (ReadBufferedByte(handle, source, byte)) {
+            buffer[stored++] = byte;
+            // The rest of what has arrived is delivered before the clock or gone_ can stop the
+            // read; otherwise a late answer would be cut to its first byte.
+            stored += TakePending(source.bytes.data(), source.filled, source.pending, buffer + stored, count - stored);
+        }
         // The time limit is checked only after an attempt, so even a limit of 0 tries once. A stop
         // requires the elapsed time to exceed the limit.
         if (gone_ || clock_.NowMs() - start > timeoutMs) break;
     }
     *read = stored;
-    // A short read reports its count in *read but still returns RIVLET2_FAILED.
+    // A short read reports its count in *read but still returns RIVLET2_FAILED. A full one is
+    // RIVLET2_OK even when the limit passed or the device went during its last request.
     return stored == count ? RIVLET2_OK : RIVLET2_FAILED;
 }
 
@@ -152,11 +178,13 @@
     while (clock_.NowMs() - start <= timeoutMs) {
         EnsureUsbProtocol(handle);
         // For 150 bytes in packets of 64, the chunks are 64, 64 and 22; after a short write the
-        // next chunk starts at the first unsent byte.
+        // next chunk starts at the first unsent byte, and after a write that moved nothing the
+        // same chunk is tried again.
         uint32_t chunk = std::min(packetSize, size - sent);
         IoResult result = handle.Write(data + sent, chunk, kPacketWaitMs);
         sent += std::min(result.transferred, chunk);
         if (NoteGone(result)) break;
+        // This also paces requests that complete at once without taking a byte.
         SitOutWait(result, kPacketWaitMs);
         if (sent == size) break;
     }
